The converter tests leave gaps around the rules they are meant to fix. Versions are tried at 8.9 and 9.0, and at 0.0 and -1.0, so a limit misplaced between those values passes. Reading is not tried at either end of the converted range. `CExchangeValueConverter::IsConvertedTag` is not checked at all. Please pin the version limits more tightly, cover reading at both ends and just outside them, check that the reported tags are the ones whose doubles convert, and check that a written -1.0 reads back at the same version. Otherwise an old stream could be misread unnoticed.

`CExchangeValueConverter` documents a narrow rule. A double converts when the low 16 bits of its tag are 35, 36 or 103 to 106 and the stream's format version lies in [0, 8.9]. The writer then turns -1.0 into 4294967295.0, and the reader turns that word back. The rows of `kConverterCases` sample this rule, but several plausible wrong implementations satisfy all of the samples.

The upper version limit shows this best. `WrittenUnderTag106AtTheLastVersion` writes at 8.9 and expects `kWord`, while `VersionNineUnchanged` writes at 9.0 and expects -1.0. A converter that tested for a version below 9.0 would meet both rows. For a -1.0 written under tag 35 at version 8.91, the present rows demand nothing, so such a converter could store 4294967295.0 unnoticed. With a row at 8.91 the expected value is -1.0, and the wrong limit fails. The lower limit has the same looseness, because the nearest negative version in the table is -1.0, so I add a row at -0.01.

Reading is sampled more thinly than writing. The reader rows use versions 8.4, 5.0 and 10.2, none of which is an end of the range. If the reader excluded 8.9 by mistake, a stored word in a stream of that version would stay 4294967295.0, and the caller would get a huge count instead of -1.0. The new rows read the word at 0.0 and at 8.9 and expect -1.0. They also read it at 8.91 and at -0.01 and expect `kWord`. Each version limit is then pinned from both sides in both directions, since 0.0 and 8.9 already have writer rows.

Tags have a different problem, because a few hand-picked ones say little about a mask. `WrittenUnderHighBitsAndLow104` shows that the high bits do not prevent conversion, but a converter that looked at only the low 8 bits would pass it as well. Tag 291 is 0x0123, and its low byte is 35. Such a converter would turn a -1.0 written under 291 into 4294967295.0, and no present row uses a tag like that. I could add 291 as one more row, but the next wrong mask would need another one. The low half has only 65536 values, so a loop over all of them is cheap and settles the question.

The same loop is the right place for `IsConvertedTag`. Its header comment says that it tells whether values under a tag are converted at all, so its answer and the behaviour of `OnDouble` have to agree. I compare both with one `converts` condition that the test spells out itself. Comparing them only with each other would let a shared mistake through, which is likely to matter if `OnDouble` calls `IsConvertedTag` internally. The loop runs at version 8.4, inside the converted range, and checks both directions for each tag.

I run the low halves twice, once with an empty high half and once under 0x00230000. That second value is deliberate, because 0x0023 is 35. If the converter ever consulted the wrong half, every tag in the second pass would look convertible, and the first unlisted one would fail. I use `ASSERT_EQ` here instead of `EXPECT_EQ`, since one wrong rule could otherwise print tens of thousands of failures. The tag goes into the message so that the first mismatch identifies itself.

The table treats writing and reading as separate facts, while what matters to the owner of a stream is the pair. I therefore add a round trip under tag 104 at versions 0.0, 4.5, 8.9, 8.91 and 10.2, with one converter as writer and another as reader. At 8.9 the intermediate value is 4294967295.0 and the final one is -1.0. At 8.91 both are -1.0. Checking the intermediate value is necessary, because a converter that did nothing at all would also return -1.0 at the end.

I write 8.9 as a literal in the round trip and do not use `kLastConvertedVersion`. The limit describes streams that already exist, so a changed constant should break a test, whereas a test that borrowed the constant would move along with it. The same reasoning applies to the tag numbers in `converts`. For the outer sides I choose 8.91 and -0.01 over the adjacent representable doubles, because they are readable and still far tighter than 9.0 and -1.0.

The existing rows keep their names and values, and the new names use only letters and digits because they become test names. The opening comment promises only tags, versions and direction, so it has to mention the reported tags too. The converter itself needs no change, since every new expectation follows from its documented rule.

@@ -1,4 +1,5 @@
-// The value converter of context streams: which tags and versions convert, in which direction.
+// The value converter of context streams: which tags and versions convert, in which direction,
+// and which tags it reports as converted.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 const ConverterCase kConverterCases[] = {
     {"OtherTagUnchanged", 37, 8.4, false, -1.0, -1.0},
     {"VersionNineUnchanged", 35, 9.0, false, -1.0, -1.0},
+    {"VersionJustAboveTheLastUnchanged", 35, 8.91, false, -1.0, -1.0},
     {"WrittenUnderTag35", 35, 8.4, false, -1.0, kWord},
     {"WrittenUnderTag36", 36, 0.0, false, -1.0, kWord},
     {"WrittenUnderHighBitsAndLow104", 0x00070068u, 8.4, false, -1.0, kWord},
@@ -36,11 +38,16 @@
     {"Tag107Unchanged", 107, 8.4, false, -1.0, -1.0},
     {"Tag102Unchanged", 102, 8.4, false, -1.0, -1.0},
     {"NegativeVersionUnchanged", 35, -1.0, false, -1.0, -1.0},
+    {"VersionJustBelowZeroUnchanged", 35, -0.01, false, -1.0, -1.0},
     {"WriterLeavesTheWord", 35, 8.4, false, kWord, kWord},
     {"ReadBackIntoMinusOne", 35, 8.4, true, kWord, -1.0},
     {"ReadBackUnderTag103", 103, 5.0, true, kWord, -1.0},
     {"ReaderLeavesMinusOne", 35, 8.4, true, -1.0, -1.0},
     {"ReaderOfANewStreamLeavesTheWord", 35, 10.2, true, kWord, kWord},
+    {"ReadBackAtVersionZero", 36, 0.0, true, kWord, -1.0},
+    {"ReadBackAtTheLastVersion", 106, 8.9, true, kWord, -1.0},
+    {"ReaderJustAboveTheLastVersionLeavesTheWord", 35, 8.91, true, kWord, kWord},
+    {"ReaderJustBelowVersionZeroLeavesTheWord", 35, -0.01, true, kWord, kWord},
     {"OtherValuesUnchanged", 35, 8.4, false, 2.5, 2.5},
 };
 
@@ -66,6 +73,48 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ExchangeValueConverterTest, ::testing::ValuesIn(kConverterCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ExchangeValueConverter, ReportsExactlyTheTagsThatConvert) {
+  CExchangeValueConverter converter;
+  converter.SetStreamVersion(8.4);
+  // Every low half of a tag, alone and under a high half of 35, which does not count. The first
+  // mismatch ends the test, so that one wrong rule does not flood the output.
+  for (const std::uint32_t high : {0x00000000u, 0x00230000u}) {
+    for (std::uint32_t low = 0; low <= 0xFFFFu; ++low) {
+      const std::uint32_t tag = high | low;
+      const bool converts = low == 35 || low == 36 || (low >= 103 && low <= 106);
+      ASSERT_EQ(CExchangeValueConverter::IsConvertedTag(tag), converts) << tag;
+
+      converter.SetReading(false);
+      double written = -1.0;
+      converter.OnDouble(tag, &written);
+      ASSERT_EQ(written, converts ? kWord : -1.0) << tag;
+
+      converter.SetReading(true);
+      double loaded = kWord;
+      converter.OnDouble(tag, &loaded);
+      ASSERT_EQ(loaded, converts ? -1.0 : kWord) << tag;
+    }
+  }
+}
+
+TEST(ExchangeValueConverter, TheReaderUndoesTheWriterOfTheSameVersion) {
+  for (const double version : {0.0, 4.5, 8.9, 8.91, 10.2}) {
+    CExchangeValueConverter writer;
+    writer.SetStreamVersion(version);
+    writer.SetReading(false);
+    double value = -1.0;
+    writer.OnDouble(104, &value);
+    // Streams up to 8.9 hold the word, newer ones -1.0 itself.
+    EXPECT_EQ(value, version <= 8.9 ? kWord : -1.0) << version;
+
+    CExchangeValueConverter reader;
+    reader.SetStreamVersion(version);
+    reader.SetReading(true);
+    reader.OnDouble(104, &value);
+    EXPECT_EQ(value, -1.0) << version;
+  }
+}
+
 TEST(ExchangeValueConverter, ReadingFollowsTheArchiveMode) {
   CExchangeValueConverter converter;
   converter.SetStreamVersion(8.0);
